The benchmarks have a large manifest with 500 NF-e keys, meant to show the cost per size, but only signing runs on it. Verification, both validations and the combined runs cover the real manifest alone, and generation has no figure of its own. I want generation measured by itself, and all of these steps measured on both manifests, with the document's size reported beside every ratio to the RSA floor. A verification that is refused must be reported as an error instead of giving a figure. Existing benchmark names must keep working, because filters and comparisons may rest on them.

The opening comment promises that generating, signing, verifying and validating are each measured against one bare RSA-2048 signature. The lines below it deliver less. Generation appears only inside `BM_GerarAssinarEValidar`, where signing and two validations share the same measurement. If that combined figure rises, no entry gives the writer's share directly; it has to be inferred by comparison with `BM_AssinarEValidar`.

The second gap is size. `BM_Assinar` picks `ManifestoGrande` or `Manifesto` from `state.range(0)`, so signing has two figures. `BM_VerificarAssinatura`, `BM_Validar` and `BM_AssinarEValidar` all sign `Documentos().Manifesto`, and `BM_GerarAssinarEValidar` uses the single model returned by `Modelo()`. Those steps walk the whole document, so their cost very likely depends on its length much more than the RSA operation does. A step that became quadratic could therefore pass unnoticed on the small manifest.

A third weakness sits in `BM_VerificarAssinatura`. Its loop passes the result of `VerificarAssinatura` to `DoNotOptimize` and never looks at it. `BM_Validar` and the combined runs check their work once before the loop and call `SkipWithError` with the message. Verification returns false with a message for a refused signature, so a refusal would still be timed and reported as a normal figure, probably a flattering one.

For the second size, the obvious option is to copy `BM_Assinar` and register `Arg(0)` and `Arg(1)`. I decide against it, because Google Benchmark appends the argument to the name: `BM_Validar` would become `BM_Validar/0`. A filter anchored at the end, or a comparison with saved results, would lose the existing entry. `BM_Assinar` already has that form, so it keeps it.

Instead, I make the size a template parameter and register each instance through `Name`, which is how the two signature libraries are already told apart. The false instance keeps the exact present name and the true one gets the suffix `_Grande`. So `BM_Validar` still means both validations of the real manifest, and `BM_Validar_Grande` is the same work on the manifest with 500 keys. An unanchored filter for `BM_Validar` now selects both, which seems right to me.

Choosing the document is the same decision in several places, so a small `Documento(bool)` makes it, and `BM_Assinar` uses it too. With argument 0 it gets `Manifesto` and with argument 1 it gets `ManifestoGrande`, exactly as its conditional expression gives today. The text being signed does not change, and neither does its `SetBytesProcessed` figure.

Generation needs a model rather than a text. `Modelo()` reads the real manifest once into a static `TMDFe`. I move the reading into `LerModelo` and keep one static per size, each inside its own branch, so a run filtered to the small manifest does not read the large one. The function has to keep returning a reference: the writer stores the access key back into the model, does not own it, and needs it to outlive the writer. `TMDFe` is also movable but not copyable, so returning it by value from the statics is not an option.

The new `BM_Gerar` times `GerarXml` together with the conversion of its text to UTF-8, because the combined run does the same conversion before it signs. Its figure is then comparable with the generation share of that run. It sets the time-zone mode as the combined benchmark does, so both write dates under the same rule. Before the loop it generates once, and if `GerarXml` returns false it skips with the list of alerts.

One trap comes with measuring generation alone. `TMedidaContraRSA::Medir` times the work, then calls `TPisoRSA::Instancia().AssinarDigest()` and times that as the floor. The instance is created on first use and generates a whole test PKI. The other measured benchmarks go through `Facade`, which asks the instance for the certificate file and so creates it before any timing. `BM_Gerar` needs no certificate. If it ran alone, the first floor sample would include the CPU time this thread spends creating the PKI, and `x_RSA` would come out too low. I therefore call `TPisoRSA::Instancia()` at the top of that benchmark.

Two sizes are hard to read without knowing how large they are. `RelatarContraRSA` sets `x_RSA` and `us_doc`, and I give it the number of bytes so that it also sets `bytes_doc`. Dividing `us_doc` by `bytes_doc` at both sizes shows whether a step grows in proportion to the text. I prefer this to adding `SetBytesProcessed` everywhere, because the benchmark's own time also contains the interleaved floor signatures, and a throughput derived from it would understate the work.

The size has to be that of the text each step receives. Signing, and signing followed by validation, report the unsigned input through `doc.size()`. Verification and validation report `assinado.size()`, since the signed text is what they read. The two generating benchmarks report the UTF-8 length of the text left in `ArquivoFormatoXML`. `BM_CalcHashAssina` reports the length of its block of data. If the large manifest ever turned out no larger than the real one, equal values of `bytes_doc` would show it.

Take a signature that `VerificarAssinatura` refuses. Under the present lines the loop runs, the false result is discarded, and `x_RSA` is printed as if verification had succeeded. Under the new lines the first call returns false, `SkipWithError` receives the message, and the loop has no iterations. For an accepted signature, the check adds one extra untimed call before the loop. The loop also reuses one `msg` instead of constructing a new one per iteration, as `BM_Validar` already does.

The large manifest has not been through the validations or the writer here before. It repeats one kind of group, and I expect the schemas and the writer's limits to accept 500 entries, but that still has to be checked by running it. If either refuses it, the checks before the loops turn the `_Grande` entry into an error that carries the message, and the entry for the real manifest is unaffected. The figures named in the opening comment as targets belong to the real manifest, so I say that there, together with the meaning of the suffix and of the new counter.

There is no separate test to write for a benchmark file, but a short run should establish a few things. The earlier names should all still be present, and each `_Grande` entry should finish without an error and show a larger `bytes_doc` than its counterpart. `BM_Gerar` run alone should give about the same `x_RSA` as when it runs after the others, which confirms that creating the PKI stays outside the measurement.

@@ -5,6 +5,11 @@
 // validation with the compiled schemas <= 2.5). Validating a manifest means
 // both schemas the authorizer applies: the document's (which skips the
 // content of infModal) and the modal's.
+//
+// The targets are for the real road manifest. The benchmarks named _Grande,
+// and BM_Assinar with argument 1, do the same work on that manifest carrying
+// 500 NF-e keys; "bytes_doc" is the size of the text each one works on, so
+// that "us_doc" of the two sizes tells how the cost grows.
 #include <memory>
 
 #include "bench/common/TPisoRSA.h"
@@ -46,6 +51,12 @@
     return m;
 }
 
+// The manifest of the size asked for.
+const QByteArray& Documento(bool AGrande)
+{
+    return AGrande ? Documentos().ManifestoGrande : Documentos().Manifesto;
+}
+
 std::unique_ptr<TDFeSSL> Facade(TSSLXmlSignLib AXml)
 {
     auto ssl = std::make_unique<TDFeSSL>();
@@ -75,23 +86,33 @@
            ASsl.Validar(AXml, pasta + u"mdfe_v3.00.xsd"_s, AErro);
 }
 
-// The model of the test manifest, for the generation.
-TMDFe& Modelo()
-{
-    static TMDFe m = [] {
-        TMDFe modelo;
-        TMDFeR leitor(modelo);
-        leitor.Leitor().setArquivo(QString::fromUtf8(Documentos().Manifesto));
-        leitor.LerXml();
-        return modelo;
-    }();
-    return m;
-}
-
-void RelatarContraRSA(benchmark::State& AState, const TMedidaContraRSA& AMedida)
+TMDFe LerModelo(const QByteArray& AXml)
+{
+    TMDFe modelo;
+    TMDFeR leitor(modelo);
+    leitor.Leitor().setArquivo(QString::fromUtf8(AXml));
+    leitor.LerXml();
+    return modelo;
+}
+
+// The model of the manifest of the size asked for, for the generation. Each
+// is read on its first use and kept: the writer stores the key back into it.
+TMDFe& Modelo(bool AGrande)
+{
+    if (AGrande) {
+        static TMDFe grande = LerModelo(Documento(true));
+        return grande;
+    }
+    static TMDFe real = LerModelo(Documento(false));
+    return real;
+}
+
+// ABytes is the size of the text one run of the work receives or writes.
+void RelatarContraRSA(benchmark::State& AState, const TMedidaContraRSA& AMedida, qsizetype ABytes)
 {
     AState.counters["x_RSA"] = AMedida.Razao();
     AState.counters["us_doc"] = AMedida.SegundosPorVez() * 1e6;
+    AState.counters["bytes_doc"] = static_cast<double>(ABytes);
 }
 
 void BM_RSA2048_Digest(benchmark::State& state)
@@ -113,18 +134,18 @@
             benchmark::DoNotOptimize(
                 ssl->CalcHash(dados, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true));
         });
-    RelatarContraRSA(state, medida);
+    RelatarContraRSA(state, medida, dados.size());
 }
 BENCHMARK(BM_CalcHashAssina)->Unit(benchmark::kMicrosecond);
 
 template <TSSLXmlSignLib XS> void BM_Assinar(benchmark::State& state)
 {
     auto ssl = Facade(XS);
-    const QByteArray& doc = state.range(0) ? Documentos().ManifestoGrande : Documentos().Manifesto;
+    const QByteArray& doc = Documento(state.range(0) != 0);
     TMedidaContraRSA medida;
     for (auto _ : state)
         medida.Medir([&] { benchmark::DoNotOptimize(ssl->Assinar(doc, u"MDFe"_s, u"infMDFe"_s)); });
-    RelatarContraRSA(state, medida);
+    RelatarContraRSA(state, medida, doc.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_Assinar<TSSLXmlSignLib::xsXmlSec>)
@@ -138,61 +159,90 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_VerificarAssinatura(benchmark::State& state)
-{
-    auto ssl = Facade(TSSLXmlSignLib::xsXmlSec);
-    const QByteArray assinado = ssl->Assinar(Documentos().Manifesto, u"MDFe"_s, u"infMDFe"_s);
-    TMedidaContraRSA medida;
-    for (auto _ : state) {
-        QString msg;
+// The verification is checked once before the clock starts: the time of a
+// refused signature would say nothing about an accepted one.
+template <bool Grande> void BM_VerificarAssinatura(benchmark::State& state)
+{
+    auto ssl = Facade(TSSLXmlSignLib::xsXmlSec);
+    const QByteArray assinado = ssl->Assinar(Documento(Grande), u"MDFe"_s, u"infMDFe"_s);
+    QString msg;
+    if (!ssl->VerificarAssinatura(assinado, msg, u"infMDFe"_s))
+        state.SkipWithError(msg.toStdString().c_str());
+    TMedidaContraRSA medida;
+    for (auto _ : state)
         medida.Medir(
             [&] { benchmark::DoNotOptimize(ssl->VerificarAssinatura(assinado, msg, u"infMDFe"_s)); });
-    }
-    RelatarContraRSA(state, medida);
-}
-BENCHMARK(BM_VerificarAssinatura)->Unit(benchmark::kMicrosecond);
+    RelatarContraRSA(state, medida, assinado.size());
+}
+BENCHMARK(BM_VerificarAssinatura<false>)->Name("BM_VerificarAssinatura")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerificarAssinatura<true>)
+    ->Name("BM_VerificarAssinatura_Grande")
+    ->Unit(benchmark::kMicrosecond);
 
 // Both validations with the compiled-schema cache warm, as in every call
 // after the first.
-void BM_Validar(benchmark::State& state)
-{
-    auto ssl = Facade(TSSLXmlSignLib::xsXmlSec);
-    const QByteArray assinado = ssl->Assinar(Documentos().Manifesto, u"MDFe"_s, u"infMDFe"_s);
+template <bool Grande> void BM_Validar(benchmark::State& state)
+{
+    auto ssl = Facade(TSSLXmlSignLib::xsXmlSec);
+    const QByteArray assinado = ssl->Assinar(Documento(Grande), u"MDFe"_s, u"infMDFe"_s);
     QString msg;
     if (!ValidarManifesto(*ssl, assinado, msg))
         state.SkipWithError(msg.toStdString().c_str());
     TMedidaContraRSA medida;
     for (auto _ : state)
         medida.Medir([&] { benchmark::DoNotOptimize(ValidarManifesto(*ssl, assinado, msg)); });
-    RelatarContraRSA(state, medida);
-}
-BENCHMARK(BM_Validar)->Unit(benchmark::kMicrosecond);
+    RelatarContraRSA(state, medida, assinado.size());
+}
+BENCHMARK(BM_Validar<false>)->Name("BM_Validar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Validar<true>)->Name("BM_Validar_Grande")->Unit(benchmark::kMicrosecond);
 
 // Signing a generated manifest, then both validations.
-void BM_AssinarEValidar(benchmark::State& state)
-{
-    auto ssl = Facade(TSSLXmlSignLib::xsXmlSec);
-    QString msg;
-    if (!ValidarManifesto(*ssl, ssl->Assinar(Documentos().Manifesto, u"MDFe"_s, u"infMDFe"_s), msg))
+template <bool Grande> void BM_AssinarEValidar(benchmark::State& state)
+{
+    auto ssl = Facade(TSSLXmlSignLib::xsXmlSec);
+    const QByteArray& doc = Documento(Grande);
+    QString msg;
+    if (!ValidarManifesto(*ssl, ssl->Assinar(doc, u"MDFe"_s, u"infMDFe"_s), msg))
         state.SkipWithError(msg.toStdString().c_str());
     TMedidaContraRSA medida;
     for (auto _ : state)
         medida.Medir([&] {
-            const QByteArray assinado = ssl->Assinar(Documentos().Manifesto, u"MDFe"_s, u"infMDFe"_s);
+            const QByteArray assinado = ssl->Assinar(doc, u"MDFe"_s, u"infMDFe"_s);
             benchmark::DoNotOptimize(ValidarManifesto(*ssl, assinado, msg));
         });
-    RelatarContraRSA(state, medida);
-}
-BENCHMARK(BM_AssinarEValidar)->Unit(benchmark::kMicrosecond);
+    RelatarContraRSA(state, medida, doc.size());
+}
+BENCHMARK(BM_AssinarEValidar<false>)->Name("BM_AssinarEValidar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarEValidar<true>)->Name("BM_AssinarEValidar_Grande")->Unit(benchmark::kMicrosecond);
+
+// Generation alone: from the model to the UTF-8 text handed to the signature.
+template <bool Grande> void BM_Gerar(benchmark::State& state)
+{
+    // No certificate is loaded here, so the floor's test PKI is built now
+    // rather than inside the first timed signature.
+    TPisoRSA::Instancia();
+    TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+    TMDFeW escritor(Modelo(Grande));
+    if (!escritor.GerarXml())
+        state.SkipWithError(escritor.Gerador().ListaDeAlertas.join(u'\n').toStdString().c_str());
+    TMedidaContraRSA medida;
+    for (auto _ : state)
+        medida.Medir([&] {
+            benchmark::DoNotOptimize(escritor.GerarXml());
+            benchmark::DoNotOptimize(escritor.Gerador().ArquivoFormatoXML.toUtf8());
+        });
+    RelatarContraRSA(state, medida, escritor.Gerador().ArquivoFormatoXML.toUtf8().size());
+}
+BENCHMARK(BM_Gerar<false>)->Name("BM_Gerar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gerar<true>)->Name("BM_Gerar_Grande")->Unit(benchmark::kMicrosecond);
 
 // What a manifest costs before sending: generation from the model, signature
 // and both validations.
-void BM_GerarAssinarEValidar(benchmark::State& state)
+template <bool Grande> void BM_GerarAssinarEValidar(benchmark::State& state)
 {
     TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
     auto ssl = Facade(TSSLXmlSignLib::xsXmlSec);
-    TMDFe& m = Modelo();
-    TMDFeW escritor(m);
+    TMDFeW escritor(Modelo(Grande));
     QString msg;
     const auto antesDeEnviar = [&] {
         if (!escritor.GerarXml()) {
@@ -208,7 +258,10 @@
     TMedidaContraRSA medida;
     for (auto _ : state)
         medida.Medir([&] { benchmark::DoNotOptimize(antesDeEnviar()); });
-    RelatarContraRSA(state, medida);
-}
-BENCHMARK(BM_GerarAssinarEValidar)->Unit(benchmark::kMicrosecond);
+    RelatarContraRSA(state, medida, escritor.Gerador().ArquivoFormatoXML.toUtf8().size());
+}
+BENCHMARK(BM_GerarAssinarEValidar<false>)->Name("BM_GerarAssinarEValidar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GerarAssinarEValidar<true>)
+    ->Name("BM_GerarAssinarEValidar_Grande")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
